The overview test that changes the period from inside a category proves too little. After a segment, an arrow or a save, it checks that the header is back at the top level and that its text begins with the account's name, but not which period came up or what it holds. A screen still showing the old month's totals would pass. The save case also stores no transaction, so a skipped reload goes unnoticed. For each case in that test, we want the period's dates, header totals and bars checked, and the save case should store something that the reload must show.

The table in this test has a name and an action per case, and the loop applies the same checks after every action. Those checks are about the level: `intCurrentLevel()` is 0 on the header and on the overview, and the alphas of the two expense labels match the top level. The only look at content is `headerText().rfind("Konto / ", 0)`, which requires the text to start with the account title. The comment above the test speaks of the top level of the new period, yet no check depends on which period is shown.

Take the year's segment. If the tap brought the header back to the top but left March in place, `headerText()` would be "Konto / Mars 2026 / 660 kr / 3 000 kr / 2 340 kr". The prefix matches at position 0, so the present check passes. With the whole text expected, the same result fails against "Konto / 2026 / 759 kr / 3 000 kr / 2 241 kr". The year adds April's 99 to March's 660, which gives 759 spent, and 3000 - 759 leaves 2241.

The save case has a second weakness. Its action posts "refreshoverview" and calls `viewDidAppear(false)`, but no transaction is stored. The case before it ends on March, so March's figures are the same with or without a reload, and even an exact comparison of the totals could not tell the two apart. I therefore let the action spend 20 on Bio on 20 March first. March then has 680 spent and 2320 left, and a screen that keeps its old 660 fails. I keep the explicit post, because the case is also about the notice that marks the screen stale.

I put the expected values in the table instead of writing a separate test per kind of period. The cases depend on their order, since each drill-down needs a Hushåll bar in the period that the case before it leaves, and the table already arranges that. Separate tests would repeat the drill-down and the level checks, and they would lose the chain of changes. I also compare with literal texts and not with the result of `periodFor`, because an expectation computed by the code under test would share its mistakes.

The dates need their own check, because the header shows only the period's name. I read them from `delegate->startDate()` and `delegate->endDate()`, the pair that the overview writes and the export screen reads. A label that changed while those dates stayed on the old period would otherwise go unseen. The end of each period is 23:59:59 on its last day, so the year runs to 31 December and the week to 22 March at that time.

The bars cover the chart's load, which is separate from the load of the totals. In the year Hushåll has 519 and Nöjen 240, so the second bar is 240 / 519 * 250 = 115.607 wide, and the shares are 68% and 32%. After the save Nöjen has 260 against Hushåll's 420, which gives a width of 154.762 and shares of 62% and 38%. April has just the Hushåll bar of 99 kr at full width.

The added transaction also reaches the case that follows. 20 March lies in the week from 16 to 22 March, so the week shows 200 kr for Nöjen and not 180 kr, with a balance of −200 kr. The sub-category is still Bio, so the remark that this week holds just Bio stays true, and so does the reason for keeping the week last. Hushåll's amounts do not change, so the drill-downs find their bar as before.

The full header comparison replaces the prefix check and is strictly stronger, because every expected text begins with "Konto / ". The level and alpha checks stay, since they cover the header's state and not its content. What the test should pin down is that dates, totals and bars all belong to the same new period after each action. The comment above the test should say so too.

@@ -308,8 +308,8 @@
 
 // Whatever brings a new period while a category is drilled into (a period's segment, an arrow,
 // a save that marks the screen for an update) brings the header back to the top level of the
-// new period, and the header keeps its invariants through the whole change (its checks stop a
-// debug build at the first step that breaks them).
+// new period and shows that period's dates, totals and bars. The header keeps its invariants
+// through the whole change (its checks stop a debug build at the first step that breaks them).
 TEST_F(OverviewScreenTest, ANewPeriodInsideACategoryBringsTheHeaderBackToTheTop)
 {
     enterMarch();
@@ -322,22 +322,40 @@
     struct Case {
         const char* name;
         std::function<void()> action;
+        // The new period as the delegate keeps it, and what the screen shows of it. The level alone
+        // would also be right with the old period's contents.
+        ns::Date from;
+        ns::Date to;
+        const char* header;
+        const char* bars;
     };
     // The week comes last because 16 to 22 March holds just Bio, leaving no Hushåll bar for
     // another drill-down. The periods before it have one: 519 kr in the year, 420 in March, 99 in
     // April.
     const Case cases[] = {
         // In this order, each drill-down finds "Hushåll" in the period the one before left.
-        { "the year's segment", tapSegment(2) },
-        { "the month's segment", tapSegment(1) },
-        { "the next period's arrow", [&] { overview->btnNextPeriodPressed(); } },
-        { "the previous period's arrow", [&] { overview->btnPrevPeriodPressed(); } },
+        // The year adds April's 99 to March: 660 + 99 = 759 spent, 3000 - 759 = 2241 left, and the
+        // second bar is 240 / 519 * 250 = 115.607 wide.
+        { "the year's segment", tapSegment(2), local(2026, 1, 1), local(2026, 12, 31, 23, 59, 59),
+            "Konto / 2026 / 759 kr / 3 000 kr / 2 241 kr", "Hushåll 519 kr 250.000 68% | Nöjen 240 kr 115.607 32%" },
+        { "the month's segment", tapSegment(1), local(2026, 3, 1), local(2026, 3, 31, 23, 59, 59),
+            "Konto / Mars 2026 / 660 kr / 3 000 kr / 2 340 kr", "Hushåll 420 kr 250.000 64% | Nöjen 240 kr 142.857 36%" },
+        { "the next period's arrow", [&] { overview->btnNextPeriodPressed(); }, local(2026, 4, 1), local(2026, 4, 30, 23, 59, 59),
+            "Konto / April 2026 / 99 kr / 0 kr / −99 kr", "Hushåll 99 kr 250.000 100%" },
+        { "the previous period's arrow", [&] { overview->btnPrevPeriodPressed(); }, local(2026, 3, 1), local(2026, 3, 31, 23, 59, 59),
+            "Konto / Mars 2026 / 660 kr / 3 000 kr / 2 340 kr", "Hushåll 420 kr 250.000 64% | Nöjen 240 kr 142.857 36%" },
+        // The period stays March, so the 20 more for Bio tell a reload from the old contents. They
+        // count in the week below too.
         { "a save, then the screen shown again",
             [&] {
+                spend("Bio", 20, local(2026, 3, 20));
                 ns::NotificationCenter::defaultCenter().post("refreshoverview");
                 overview->viewDidAppear(false);
-            } },
-        { "the week's segment", tapSegment(0) },
+            },
+            local(2026, 3, 1), local(2026, 3, 31, 23, 59, 59), "Konto / Mars 2026 / 680 kr / 3 000 kr / 2 320 kr",
+            "Hushåll 420 kr 250.000 62% | Nöjen 260 kr 154.762 38%" },
+        { "the week's segment", tapSegment(0), local(2026, 3, 16), local(2026, 3, 22, 23, 59, 59),
+            "Konto / Vecka 12 / 200 kr / 0 kr / −200 kr", "Nöjen 200 kr 250.000 100%" },
     };
     auto header = overview->kxHeader();
     for (const auto& c : cases) {
@@ -352,7 +370,10 @@
         header->assertInvariants();
         EXPECT_EQ(header->intCurrentLevel(), 0);
         EXPECT_EQ(overview->intCurrentLevel(), 0);
-        EXPECT_EQ(headerText().rfind("Konto / ", 0), 0u) << headerText();
+        EXPECT_EQ(delegate->startDate(), c.from);
+        EXPECT_EQ(delegate->endDate(), c.to);
+        EXPECT_EQ(headerText(), c.header);
+        EXPECT_EQ(bars(), c.bars);
         EXPECT_EQ(header->expenseValueLabel()->alpha(), 1);
         EXPECT_EQ(header->expenseDetailValueLabel()->alpha(), 0);
     }
